The contact tests check that a body's owner and its child both hear about a hit, but not which colliders the contact names. When a body carries several colliders, game code needs to know which one touched. Please cover a two-collider body landing on the ground. The body's owner, the child and the ground should each be told the right object and the right pair of colliders.

The gun and barrel test ends by checking that `gunLog.Collisions()` is 1, that the barrel's collider is attached to the gun's `Rigidbody`, and that the gun comes to rest near y = 2. That settles how many contacts arrive and how the body hangs together, but says nothing about what a contact contains. `Collision` carries `other`, `otherCollider` and `collider`, while the `ContactLog` used there keeps the other object's name, the points and the relative velocity. The two collider pointers are dropped before any check can see them.

This matters most for the body's owner, because it hears about a contact made by a collider on another object. `Collision` documents `collider` as our own collider that touched, so the gun should be given the barrel's collider. If delivery filled in the first collider found on the listening object instead, the count of 1 would still hold and the mistake would pass. To expose it, the gun needs a collider of its own that stays clear of the ground. With only the barrel's collider on the body, there is no wrong collider on the gun to confuse it with.

I want a small behaviour in this file that stores each `Collision` whole. Extending `ContactLog` would also work, but it belongs to the shared fixture, and only this case needs the pointers. Copying the struct is safe here, because the objects behind its pointers stay alive until the checks have run. I leave the gun and barrel test as it is and add a second case, since giving that gun another collider would change what its position check is about.

The geometry makes the answer unambiguous. The gun starts at y = 3 with a circle of radius 0.5, and the barrel hangs one unit below with the same radius. The ground's top is at 0.5, so the barrel comes to rest around y = 1 and the gun around y = 2. The gun's own circle then ends near 1.5, a full unit above the ground. Rotation has to be fixed, otherwise the two stacked circles could tip over and bring the upper one down as well. For this landing the gun and the barrel should each hold one contact with `other` equal to the ground object, `otherCollider` equal to the ground's box and `collider` equal to the barrel's circle. If the gun were given its own circle, the count would still be 1, but the `collider` comparison would fail.

The ground's view needs checking too, because there the roles swap. Its `other` should be the barrel, the object of the collider it touched, and not the gun that owns the body. Its `collider` should be its own box. I assert that each log has exactly one entry before reading that entry, so a missing contact fails cleanly. The ground then carries two listening behaviours, which should be fine, as the host's documentation says contacts go to the behaviours of the objects they touch.

@@ -4,6 +4,14 @@
 
 namespace kb::test {
 namespace {
+
+// Keeps each solid contact whole, with the colliders it names (ContactLog keeps none).
+class ColliderLog : public Behaviour {
+public:
+    void OnCollisionContact(const Collision& c) override { contacts.push_back(c); }
+
+    std::vector<Collision> contacts;
+};
 
 TEST_F(PhysicsTest, CollisionReachesBothSidesAfterTheStepWithWorldPoints) {
     GameObject& ground = Ground("ground", {0, 0}, {20, 1});  // top at y = 0.5
@@ -183,5 +191,33 @@
     EXPECT_NEAR(gun.GetNode().Position().y, 2.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ContactNamesTheColliderThatTouchedOnABodyWithTwo) {
+    GameObject& ground = Ground("ground", {0, 0}, {20, 1});
+    auto& groundLog = ground.Add<ColliderLog>();
+    GameObject& gun = host.Create("gun");
+    gun.GetNode().SetPosition({0, 3, 0});
+    gun.Add<Rigidbody>().SetFixedRotation(true);  // stays upright on its barrel
+    gun.Add<CircleCollider>(0.5f);                // stays a unit above the ground
+    auto& gunLog = gun.Add<ColliderLog>();
+    GameObject& barrel = host.Create("barrel", &gun.GetNode());
+    barrel.GetNode().SetLocalPosition({0, -1, 0});
+    barrel.Add<CircleCollider>(0.5f);
+    auto& barrelLog = barrel.Add<ColliderLog>();
+    Run(90);
+    // The body's owner is told of the barrel's collider, not of its own.
+    for (const ColliderLog* log : {&gunLog, &barrelLog}) {
+        SCOPED_TRACE(log->Object().Name());
+        ASSERT_EQ(log->contacts.size(), 1u);
+        EXPECT_EQ(log->contacts[0].other, &ground);
+        EXPECT_EQ(log->contacts[0].otherCollider, ground.Get<Collider>());
+        EXPECT_EQ(log->contacts[0].collider, barrel.Get<Collider>());
+    }
+    // The ground touched the barrel, not the gun that carries it.
+    ASSERT_EQ(groundLog.contacts.size(), 1u);
+    EXPECT_EQ(groundLog.contacts[0].other, &barrel);
+    EXPECT_EQ(groundLog.contacts[0].otherCollider, barrel.Get<Collider>());
+    EXPECT_EQ(groundLog.contacts[0].collider, ground.Get<Collider>());
+}
+
 }  // namespace
 }  // namespace kb::test
